When two fingers drag the same component, such as a scroll view, both drag it at once. It hears two overlapping drags with mixed steps, and the first finger to lift sends it OnEndDrag while the other is still dragging. A component should be dragged by one pointer at a time. While one pointer drags it, another that travels past the drag threshold should wait, and a separate button it pressed should still be released without a click. When the dragging pointer lets go, a waiting pointer that is still past the threshold should take over at once. CancelAll should just end everything.

The Move branch decides whether a drag begins by looking at one pointer only. It takes the live handler from pointer.drag and checks that this pointer is not already dragging. It then compares the travel from pointer.pressPosition with DragThreshold(). If the travel is long enough, it sets pointer.dragging and calls OnBeginDrag. No step asks whether a different pointer is already dragging the same component, so two fingers on one scroll view both pass the test.

Take a scroll view with the default threshold of 10 and a button on a card inside it. Finger 0 presses empty space in the view at (100, 200) and moves to (100, 260), so it is dragging. Finger 1 presses the button at (300, 200) and moves to (300, 230). Its travel is 30, so today the button gets OnPointerUp and the view gets a second OnBeginDrag, this time with pointerId 1. From then on the view receives steps from both fingers. A view that adds up delta moves twice as far when both fingers move together. A view that follows position minus a remembered start jumps between the two fingers.

The end of the drag is no better. When finger 0 lifts, Release sees pointer.dragging and sends OnEndDrag, although finger 1 still holds the view. A handler that keeps one drag flag considers itself released and then receives more steps. Each handler could filter by pointerId, but then every scroll view and slider would need the same bookkeeping. The router already holds the state of all pointers, so the rule belongs there.

The rule I want is that the first pointer to begin a drag on a component keeps it until that pointer is released. I prefer this to letting the latest finger take the drag over, because taking over would mean sending OnEndDrag to a finger that has not lifted and then deciding what its later moves mean. Keeping the first owner leaves a single-finger drag exactly as it is and gives a second finger a simple state: down, not dragging, waiting.

I do not need a new field for that state. A pointer already stores down, dragging, drag, position and pressPosition, and the owner of a drag is the entry whose dragging is true and whose drag refers to the component. A scan over pointers_ finds it, and that map has one entry per finger plus the mouse, so the scan costs very little. Storing an owner separately would give me a second record to keep in step on every release path.

The entry type is private to PointerRouter, so a plain free function in the anonymous namespace cannot name it. Function templates that deduce the type can use its members, and this keeps the class declaration untouched. I therefore write the helpers as small templates next to Live: one for the threshold test, one for ending the press, one for beginning a drag, one for the ownership check and two for the hand-over.

A waiting pointer must still lose its press. If finger 1 has moved 30 pixels and I merely skip the drag, the button stays pressed and stays eligible for a click, so lifting over it would fire OnPointerClick after what was plainly a scrolling gesture. So once the threshold is passed, the press ends with OnPointerUp and eligibleForClick becomes false, whether or not the drag can begin. When press and drag are the same component, as on a slider, the press is left alone, which matches the present condition. The OnPointerUp a waiting pointer causes carries dragging as false, because that pointer is not dragging.

Then there is the moment the owner lets go. The simplest design would let the waiting pointer begin on its next Move, since its travel is still past the threshold. However, a finger that rests without moving may produce no Move for a while, and a view that coasts after OnEndDrag would slide away under a finger that is still down. I therefore hand the drag over as soon as the release is finished, so the component hears OnEndDrag from the old pointer and then OnBeginDrag from the new one within the same Feed call.

With the same numbers under the new rule, finger 1's move to (300, 230) gives the button OnPointerUp and gives the view nothing. Suppose finger 1 then moves to (300, 220) and finger 0 lifts. The view hears OnEndDrag for pointer 0 and OnBeginDrag for pointer 1, with position (300, 220), pressPosition (300, 200), a zero delta and dragging true. A later move to (300, 225) arrives as an ordinary OnDrag with a delta of (0, 5). I send no OnDrag at the hand-over itself, because finger 1 has not moved at that moment.

The hand-over uses the same threshold test as Move. If finger 1 has come back to (300, 204) when finger 0 lifts, its travel is 4, so it does not take the view. It stays down and begins normally once a later move reaches 10 pixels from its press. If several pointers wait, the first one in the map's order wins, which means the lowest id, and the rest keep waiting. I keep pressPosition as the true place of the press and do not move it to the hand-over point, because PointerEvent documents it as where the press began. A handler that measures from pressPosition will therefore see the travel made while waiting, and one that records its start in OnBeginDrag will not.

The released drag has to be remembered before Release runs, because Release clears pointer.drag and pointer.dragging. I keep it as a Ref and not as a raw pointer, since OnPointerUp, OnPointerClick or OnEndDrag may disable or destroy the component. Looking it up through Live afterwards means that a component that is gone or disabled is simply not handed on. If the pointer was not dragging, the remembered Ref is empty and the hand-over does nothing.

Feed has two places where a drag can be released: Up with Cancel, and a repeated Down that closes the earlier press. Both need the hand-over. For Up and Cancel it comes after a finger's entry has been erased, and the mouse, whose entry stays, is no longer down, so the pointer that just let go cannot be chosen again. For a repeated Down it comes before the new press is recorded, and the new press then waits like any other if another pointer has taken the component.

CancelAll must not hand anything over. It calls Release for each id in turn, and starting a drag for finger 1 while ending finger 0 would only send OnBeginDrag and OnEndDrag for no reason when the window loses focus. Keeping the hand-over in Feed and out of Release gives this without another parameter. A waiting pointer has dragging false, so its Release sends no OnEndDrag for a drag that never began. A short comment at each of these spots should keep someone from moving the hand-over into Release later.

Tests should record the hooks of a view and of a button inside it, and drive two fingers. They should pin that the view hears one OnBeginDrag while finger 0 drags, that the button gets OnPointerUp and no click, and that lifting finger 0 gives OnEndDrag and then OnBeginDrag with pointerId 1. Further cases are a waiting finger that has come back inside the threshold, a component disabled in OnEndDrag, a repeated Down by the owner, and CancelAll with one finger waiting. Two fingers on two different components should still drag independently, because the ownership check compares the component itself.

@@ -2,8 +2,10 @@
  * Turns pointer input into calls on the components under the pointer: enter and exit, down and up,
  * click, and the steps of a drag. Feed finds or creates the state kept for the pointer's id, asks
  * Raycast for the front rectangle and climbs from there to the nearest willing handler. Release
- * ends a press for Up, Cancel, a repeated Down and CancelAll. Handlers are held as Refs and looked
- * up again around callbacks, because a callback may disable or destroy them.
+ * ends a press for Up, Cancel, a repeated Down and CancelAll. A handler is dragged by one pointer
+ * at a time: others that would drag it wait, and Feed hands the drag to one of them when the first
+ * lets go. Handlers are held as Refs and looked up again around callbacks, because a callback may
+ * disable or destroy them.
  */
 #include <algorithm>
 #include <vector>
@@ -49,6 +51,66 @@
   return c && c->isActiveAndEnabled() ? AsHandler(c) : nullptr;
 }
 
+// The helpers below are templates because the router's pointer state is a private type: they can
+// deduce it but not name it.
+
+// Measured from the press, not from the last move: with a threshold of 10 and a press at x 100,
+// 106 does nothing and 111 starts the drag.
+template <class Pointer>
+bool PastThreshold(const Pointer& pointer, const PointerHandler& drag) {
+  return Length(pointer.position - pointer.pressPosition) >= drag.DragThreshold();
+}
+
+// Whether a pointer other than `id` is dragging this component now.
+template <class Pointers>
+bool DraggedByAnother(const Pointers& pointers, int id, const Component* handler) {
+  return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+    return entry.first != id && entry.second.dragging && entry.second.drag.Get() == handler;
+  });
+}
+
+// Travel meant for another handler (the scroll view behind a card's button) ends the press without
+// a click. A handler that takes both press and drag keeps its press.
+template <class Pointer>
+void EndPressForDrag(Pointer& pointer, const PointerEvent& event) {
+  if (pointer.press.Get() == pointer.drag.Get()) return;
+  if (PointerHandler* press = Live(pointer.press)) press->OnPointerUp(event);
+  // Cleared so that Release does not send a second OnPointerUp.
+  pointer.press = nullptr;
+  pointer.eligibleForClick = false;
+}
+
+template <class Pointer>
+void BeginDrag(Pointer& pointer, PointerHandler& drag, PointerEvent& event) {
+  pointer.dragging = true;
+  event.dragging = true;
+  EndPressForDrag(pointer, event);
+  drag.OnBeginDrag(event);
+}
+
+// The component this pointer is dragging, or an empty Ref. Asked before Release, which clears it.
+template <class Pointer>
+Ref<Component> DraggedBy(const Pointer& pointer) {
+  return pointer.dragging ? pointer.drag : Ref<Component>();
+}
+
+// Gives a component whose drag has just ended to a pointer that waits for it: one held down on it
+// and still past the threshold. Of several the lowest id takes it and the others wait on. Done at
+// once, because a finger at rest may send no Move that would begin the drag.
+template <class Pointers>
+void HandOverDrag(Pointers& pointers, const Ref<Component>& freed) {
+  PointerHandler* drag = Live(freed);
+  if (!drag) return;
+  for (auto& [id, pointer] : pointers) {
+    if (!pointer.down || pointer.dragging || pointer.drag.Get() != freed.Get()) continue;
+    if (!PastThreshold(pointer, *drag)) continue;
+    // No delta and no OnDrag: the pointer has not moved, its next Move brings the first step.
+    PointerEvent event{.pointerId = id, .position = pointer.position, .pressPosition = pointer.pressPosition};
+    BeginDrag(pointer, *drag, event);
+    return;
+  }
+}
+
 }  // namespace
 
 RectTransform* Raycast(std::span<Canvas* const> canvases, Vec2 screen) {
@@ -82,7 +144,11 @@
     case PointerInput::Phase::Down: {
       // A second Down without an Up first closes the old press, so its handler still gets
       // OnPointerUp, but no click.
-      if (pointer.down) Release(pointer, input.pointerId, event, canvases, /*click=*/false);
+      if (pointer.down) {
+        const Ref<Component> freed = DraggedBy(pointer);
+        Release(pointer, input.pointerId, event, canvases, /*click=*/false);
+        HandOverDrag(pointers_, freed);
+      }
       RectTransform* hit = Raycast(canvases, input.position);
       Component* press = NearestHandler(hit, TakesPress);
       Component* drag = NearestHandler(hit, TakesDrag);
@@ -109,20 +175,14 @@
       }
       PointerHandler* drag = Live(pointer.drag);
       if (!drag) return;
-      // Measured from the press, not from the last move: with a threshold of 10 and a press at x
-      // 100, 106 does nothing and 111 starts the drag.
-      if (!pointer.dragging && Length(input.position - pointer.pressPosition) >= drag->DragThreshold()) {
-        pointer.dragging = true;
-        event.dragging = true;
-        // A drag taken by another handler (the scroll view behind a card's button) ends the press
-        // without a click.
-        if (pointer.press.Get() != pointer.drag.Get()) {
-          if (PointerHandler* press = Live(pointer.press)) press->OnPointerUp(event);
-          // Cleared so that Release does not send a second OnPointerUp.
-          pointer.press = nullptr;
-          pointer.eligibleForClick = false;
+      if (!pointer.dragging && PastThreshold(pointer, *drag)) {
+        // Another pointer drags this handler already, so this one waits for it to let go. Its press
+        // ends all the same: a finger that has travelled this far is not clicking the button.
+        if (DraggedByAnother(pointers_, input.pointerId, pointer.drag.Get())) {
+          EndPressForDrag(pointer, event);
+          return;
         }
-        drag->OnBeginDrag(event);
+        BeginDrag(pointer, *drag, event);
       }
       // The move that begins a drag also delivers its first OnDrag; the handler is looked up again
       // because OnBeginDrag may have removed it.
@@ -131,11 +191,15 @@
       return;
     }
     case PointerInput::Phase::Up:
-    case PointerInput::Phase::Cancel:
+    case PointerInput::Phase::Cancel: {
       pointer.position = input.position;
+      const Ref<Component> freed = DraggedBy(pointer);
       Release(pointer, input.pointerId, event, canvases, input.phase == PointerInput::Phase::Up);
       if (input.pointerId != kMousePointerId) pointers_.erase(input.pointerId);
+      // Last, so the handler hears the old drag end before the next one begins.
+      HandOverDrag(pointers_, freed);
       return;
+    }
   }
 }
 
@@ -152,7 +216,8 @@
           if (PointerHandler* again = Live(pointer.press)) again->OnPointerClick(event);
       }
     }
-    // Outside the press branch, since a drag may have cleared the press when it began.
+    // Outside the press branch, since a drag may have cleared the press when it began. A pointer
+    // that only waited for the handler never began a drag, so it ends none.
     if (pointer.dragging)
       if (PointerHandler* drag = Live(pointer.drag)) drag->OnEndDrag(event);
   }
@@ -177,6 +242,7 @@
     if (it == pointers_.end()) continue;
     Pointer& pointer = it->second;
     const PointerEvent event{.pointerId = id, .position = pointer.position, .pressPosition = pointer.pressPosition};
+    // No hand-over here: a waiting pointer is about to end too, and must not begin a drag first.
     Release(pointer, id, event, {}, /*click=*/false);
     if (id != kMousePointerId) pointers_.erase(id);
   }
